Reading a movie's maker must stay cheap on cards full of large clips, but the tests try nothing near real clip sizes. Cover a clip larger than 4 GiB and maker metadata too long for the reader's byte budget, so a costly regression is caught.

The reader's speed rests on two habits: it steps over media content by its atom size, and it refuses to read more than `MovieReader::kByteBudget`, which is 262144 bytes. The present large case uses a 64-bit `mdat` size of 16 + 500000, so the upper 32 bits are zero. A reader that drops those upper bits still gets 500016 and still answers correctly. These lines also have no case where the metadata text itself is what exceeds the budget.

For the large clip I write only the headers and extend the file with `resize_file`. Building more than 4 GiB in a string, as the 500000-byte case does on its smaller scale, would make the test itself slow. On a filesystem with sparse files the extension costs almost nothing; that the temporary directory is on one is probably true, but worth checking. I also avoid a time limit, because a loaded machine would make it unreliable, whereas the byte budget gives the same answer on every run.

The size halves are 1 and 8, which make 4294967304. With the upper half lost, the size becomes 8, less than the 16-byte header, and a size below the header should give "none". With both halves used, the atom ends exactly at the end of the file and the maker named by `made` is the answer. Trying to read the content would exceed the budget and lose that maker.

For the metadata, the maker's name alone must be recognised, while the same name followed by a space and `kByteBudget` further characters must give "none". Both texts open with a known name at a word boundary, so length is the only difference between them. `read` charges the budget before reading, so the long text should be refused without being loaded. I take the expected maker from `made` and first assert that it is not "none", so that the later comparisons cannot pass on an empty answer.

@@ -147,6 +147,14 @@
     for (int i = 0; i < 513; ++i)
         many += atom("free", "");
     EXPECT_EQ(brand_of("d.mp4", made + many, "MP4"), "none");
+    // Metadata longer than all the bytes the reader may spend on one movie. Both texts open with
+    // the same maker's name, so only the length of the second can turn the answer into "none".
+    const auto maker = brand_of("g.mp4", made, "MP4");
+    ASSERT_NE(maker, "none");
+    const std::string key = "com.android.manufacturer";
+    const std::string long_text = maker + " " + std::string(MovieReader::kByteBudget, 'n');
+    EXPECT_EQ(brand_of("h.mp4", movie_with_keyed_make(key, maker), "MP4"), maker);
+    EXPECT_EQ(brand_of("i.mp4", movie_with_keyed_make(key, long_text), "MP4"), "none");
     // A large mdat is passed over without being read; a 64-bit size is understood.
     std::string large = be32_bytes(1) + "mdat" + be32_bytes(0) + be32_bytes(16 + 500000) + std::string(500000, '\0');
     // A 32-bit size of 1 says that the real size follows the type as 64 bits: 16 header bytes plus
@@ -155,6 +163,14 @@
     EXPECT_EQ(brand_of("e.mp4", large + made, "MP4"), "nikon");
     // A size of zero reaches the end of the file.
     EXPECT_EQ(brand_of("f.mp4", made + be32_bytes(0) + "mdat" + std::string(10, '\0'), "MP4"), "nikon");
+    // A clip past 4 GiB costs no more than its atom headers. The file is extended rather than
+    // written, so the test stays quick as well.
+    const auto clip = dir_ / "j.mp4";
+    // The 64-bit size is 2^32 + 8. Its lower half alone would be 8, less than the 16 header bytes,
+    // so the maker is kept only if both halves are used.
+    write_file(clip, made + be32_bytes(1) + "mdat" + be32_bytes(1) + be32_bytes(8));
+    std::filesystem::resize_file(clip, made.size() + (std::uintmax_t{1} << 32) + 8);
+    EXPECT_EQ(metadata_hint_text(read_brand(clip, "MP4")), maker);
 }
 
 TEST_F(ReadBrand, LinksAndOtherKindsAreNotRead)
